The tests for an item's look put a single foreground item in each level, and for its art they require only that the expected view was found. They would still pass if an item showed its plain view beside its variant, or showed the same view twice. Tighten this, so that each case accepts the expected view once and no other known item art. Also cover levels with several foregrounds, in the ten-level chapter and in the black look, including the order in which their views are drawn. Finally, cover an item with a "_7" variant in the black look, which should keep its plain view.

The rule under test is stated above the existing test: the ten-level chapter takes the "_7" variant when the catalog has one, and the black look takes "blackViewType" when the item gives one. The table covers that rule for one item at a time. Each pass builds a config bag inside the loop and hands Load a list with exactly one item at {5, 3}. A choice of art that leaks from one item of a level to the next would therefore go unnoticed.

The second weakness is in the check itself. ASSERT_NE(view, nullptr) only requires that a view with the expected art was found among the children of the level layer. It says nothing about a second view. Take "McCircleSpikesView" in chapter 5, where the expected art is "newFriend/McCircleSpikesView_7". If the builder added that view and also left "spikes/McCircleSpikesView" in the layer, view would still be non-null and the present check would pass.

I cannot simply require that the level layer has one child, because the play screen probably keeps particle systems and other nodes there too. Instead I compare only the arts that the items of these tests can show. The five names already stand in the table as expected results: the plain and "_7" spikes, the stone, and the background stone with its black version. A helper, ItemArts, walks the children of the level layer, keeps the arts with one of those names and returns them in the order of the children. In the example above it would return both spikes arts where the case expects one, so the comparison fails. In the correct situation it returns just the "_7" name and the comparison holds.

I match whole art names rather than a common part of the name. A partial match would also catch unrelated art that happens to share a prefix, and the test would then depend on what else a chapter look puts on the screen. The price is that the list must grow when a case introduces a new art. If somebody forgets, the comparison in the table fails at once, because the expected name is missing from the result. That failure is easy to understand.

The existing assertions stay as they are, and the new comparison goes directly after ASSERT_NE. The failure message of ASSERT_NE prints every art in the layer, which remains useful when the view is missing altogether. The layer and position checks still use the view that was found. The comparison is an EXPECT_EQ, so those later checks still run for a case in which it fails.

Levels with several items need the same bag that the loop builds: type "foreground", a scale of Vector2(1, 1) and the entries of the case. I move that construction into a Foreground helper on the fixture, which takes the entries and the position. The table then loads its single item through the helper with the same values as before, and the new test makes its items the same way. Copying the construction into the new test would let the two kinds of item drift apart.

For the ten-level chapter I load three items in this order: the stone, the spikes, and the spikes with "z" set to "3". The expected arts are the "_7" spikes, "chapter1/McStoneView0" and the "_7" spikes again. The first spikes come from the item at layer 3, which lies below the default layer 12. The other two share layer 12 and keep the order of their items, because NodeChildren sorts by layer and leaves equal layers in insertion order. If "z" were ignored, the stone would come first, so this one result checks both the variants and the order.

The black look gets a similar level in chapter 1. Its first item gives only "viewType", the second also gives "blackViewType", and the third gives both and sits at layer 3. The result should be the black art, then "common/McBackgroundStoneView1", then the black art. This shows that an item without a black view stays plain even when its neighbours have one. The positions differ between the items only to keep the level realistic, and this test does not check them, since the table already does so for a single item.

The table also lacks a case where the two rules meet. An item of view type "McCircleSpikesView" has a "_7" variant but gives no "blackViewType", so in chapter 1 neither rule applies and it should show "spikes/McCircleSpikesView" at layer 12. I add that case beside the one for chapter 0. I leave out "blackViewType" in chapter 5, because the rule as written does not say what should happen there, and a test should not settle that by guesswork.

@@ -11,7 +11,34 @@
 
 using Testing::GameplayFixture;
 
-class ViewTypeTest : public GameplayFixture {};
+class ViewTypeTest : public GameplayFixture {
+protected:
+    // A foreground item without a class, with the config entries, at the position (metres).
+    static std::shared_ptr<Hashtable> Foreground(const std::vector<Hashtable::Entry>& entries,
+                                                 Vector2 position) {
+        auto config =
+            std::make_shared<Hashtable>(Hashtable{{"type", "foreground"}, {"scale", Vector2(1, 1)}});
+        for (const auto& [key, value] : entries) {
+            config->Set(key, value);
+        }
+        return Item(config, position);
+    }
+
+    // The arts in the level layer that the items of these tests can show, in draw order.
+    static std::vector<std::string> ItemArts(const VelvaneGame& game) {
+        static const std::vector<std::string> known = {
+            "spikes/McCircleSpikesView", "newFriend/McCircleSpikesView_7", "chapter1/McStoneView0",
+            "common/McBackgroundStoneView1", "chapter2/McBackgroundStoneView1Black"};
+        std::vector<std::string> shown;
+        for (const auto& child : game.LevelLayer()->Children()) {
+            const std::string art = ArtOf(child);
+            if (std::find(known.begin(), known.end(), art) != known.end()) {
+                shown.push_back(art);
+            }
+        }
+        return shown;
+    }
+};
 
 // The art an item shows by the level's look: the ten-level chapter takes the "_7" variant of a view
 // type when the catalog has one, the black look takes "blackViewType" when the item gives one. The
@@ -37,6 +64,11 @@
          {{"viewType", "McCircleSpikesView"}},
          "spikes/McCircleSpikesView",
          12},
+        {"the variant in the black look",
+         1,
+         {{"viewType", "McCircleSpikesView"}},
+         "spikes/McCircleSpikesView",
+         12},
         {"the black look's own view",
          1,
          {{"viewType", "McBackgroundStoneView1"}, {"blackViewType", "McBackgroundStoneView1Black"}},
@@ -57,12 +89,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         trace.clear();
-        auto config =
-            std::make_shared<Hashtable>(Hashtable{{"type", "foreground"}, {"scale", Vector2(1, 1)}});
-        for (const auto& [key, value] : c.config) {
-            config->Set(key, value);
-        }
-        VelvaneGame& game = Load({Item(config, {5, 3})}, c.chapter);
+        VelvaneGame& game = Load({Foreground(c.config, {5, 3})}, c.chapter);
 
         std::vector<std::string> arts;
         std::shared_ptr<Pelmora2D::Visual::Node> view;
@@ -73,6 +100,8 @@
             }
         }
         ASSERT_NE(view, nullptr) << ::testing::PrintToString(arts);
+        // Once, and without another item art beside it.
+        EXPECT_EQ(ItemArts(game), std::vector<std::string>{c.art});
         EXPECT_EQ(view->Layer(), c.layer);
         // 30 level pixels to the metre.
         EXPECT_FLOAT_EQ(view->Position().X, 150);
@@ -84,5 +113,27 @@
     }
 }
 
+// Each item of a level takes its own variant, whatever its neighbours show. The views lie by layer,
+// and those of one layer in the order of their items.
+TEST_F(ViewTypeTest, ItemsOfOneLevelEachTakeTheirOwnVariantInDrawOrder) {
+    VelvaneGame& tenLevel = Load({Foreground({{"viewType", "McStoneView0"}}, {5, 3}),
+                                  Foreground({{"viewType", "McCircleSpikesView"}}, {8, 4}),
+                                  Foreground({{"viewType", "McCircleSpikesView"}, {"z", "3"}}, {2, 6})},
+                                 5);
+    const std::vector<std::string> tenLevelArts = {
+        "newFriend/McCircleSpikesView_7", "chapter1/McStoneView0", "newFriend/McCircleSpikesView_7"};
+    EXPECT_EQ(ItemArts(tenLevel), tenLevelArts);
+
+    const Hashtable::Entry view = {"viewType", "McBackgroundStoneView1"};
+    const Hashtable::Entry blackView = {"blackViewType", "McBackgroundStoneView1Black"};
+    VelvaneGame& black = Load({Foreground({view}, {5, 3}), Foreground({view, blackView}, {8, 4}),
+                               Foreground({view, blackView, {"z", "3"}}, {2, 6})},
+                              1);
+    const std::vector<std::string> blackArts = {"chapter2/McBackgroundStoneView1Black",
+                                                "common/McBackgroundStoneView1",
+                                                "chapter2/McBackgroundStoneView1Black"};
+    EXPECT_EQ(ItemArts(black), blackArts);
+}
+
 }  // namespace
 }  // namespace Velvane::Gameplay
